The spawner placement tests only ever place a pedestrian on the middle point of one sidewalk, and each pedestrian they place is newly spawned. A spawner that always started walkers at index 1, or that left a reused walker on its former path, would still pass. Please cover placement on the first and last points of a path as well as the middle one. Please also cover a pedestrian that has already walked one sidewalk and is then placed on another. Pooled characters are reused in play, so both matter. The existing checks must stay as strict as they are.

The fixture lays one path with three points at x = 0, 10 and 20, all at z = 30. Inside the loop, only the point with i equal to 1 gets the PedestrianNode layer, a trigger box and a PedestrianNode component, and its box becomes `node`. No test can therefore hand the spawner anything but the middle of that one path.

That makes the index check weaker than it looks. The expected index is the constant 1, because the node is always the second point. A placement routine that wrote 1 regardless of the node would satisfy it, and so would one that always chose the middle of the path.

The second gap concerns reuse. The pedestrian test spawns a new character for each of its two cases, so when the placement happens the character has never followed any path. The check on `wayPointGroup` then shows that a path was assigned, but not that an older one was replaced. Since pool objects come back again and again, a former path left in place is the more likely mistake in real play.

I want both gaps covered without copying the path-building loop, so I turn it into a fixture helper, `LaySidewalk`, which takes a name and the position of the first point. It returns the `WayPointGroup` together with the trigger boxes in index order. Every point now gets the layer, the box and the `PedestrianNode` that only the middle one had, so any of them can be passed to the spawner.

`SetUp` lays the same path as before: starting at {0, 0, 30} with steps of 10 along x, the points land at the same places with the same names. `node` is still the box of the second point, which means a test that passes `node` keeps its meaning. The extra boxes on the outer points are triggers ten metres from the middle one, so I expect no effect on a character that stands at the middle for two or three frames.

An alternative is to add more rows to the existing case table, with a point index beside `diedBefore`. I decide against it because that test also asserts that the index differs from 1 after two frames, and this only makes sense when the walk begins at 1. What a walker does at the end of a path is a separate rule that depends on the movement controller, and I do not want to guess it here. A separate test can state just what a placement promises at any point.

The new test over the three points compares `currentWayPoint` and `currentWayPointIndex` straight after `RepoolAIHumanNodeBased`, before any frame runs. The timing matters, because walking moves the index on. After two frames it compares the position with the point's own position, using the same 0.3 margin that suffices for the first steps elsewhere. It makes no claim about which neighbour the walker chooses next.

Two inputs show the difference. For the first point the new test expects index 0 and a position near (0, 30), and for the last it expects index 2 and a position near (20, 30). A spawner that always wrote index 1 passes today, because the only node in use has that index. With the new test it fails at both ends, and the trace names the point.

For the reuse case I lay a second path starting at {-25, 0, 25}, so its points are at x = -25, -15 and -5 with z = 25. It shares no point with the first path, and its middle point is a little closer to the player than `node` is. That should keep the character clear of any culling by distance, although the limits of the culling are something I infer rather than rely on.

The pedestrian is first placed on `node` and given two frames. I assert there that it follows the first sidewalk and that its index is no longer 1. Those two preconditions are what give the test its force: when the second placement then yields index 1 and the other path's middle transform, both values must have been written afresh. If the spawner kept the old state, the index would still be 0 or 2 and the group would still be `sidewalk.group`.

One detail needs care between the two placements. The test deactivates the pedestrian directly, while in the game the culling returns characters to the pool and probably counts them out as well. I therefore set `currentHumans` back to 0 by hand, so that the second placement starts from the same count as the first and the cap of the `AIContoller` plays no part in the result.

All of the pedestrian tests need the same opening: the limits set, the counter at 0, a character spawned at the origin and one frame run. I move those steps into `StartedPedestrian` in their present order, and the existing test calls it in place of its own copy. The later expectation that `currentHumans` is 1 still measures one placement, because the counter is reset for every case. `PooledPedestrian` would be the wrong name, since the character is still active when the helper returns and the existing test may kill it before deactivating it.

The existing assertions keep their values. The only one that reads differently compares `wayPointGroup` with `sidewalk.group` instead of looking the component up on the path object, and both are the same `WayPointGroup`. The class comment says that only the middle point carries a collider, which stops being true, so it has to be reworded. I leave the police case on the middle point, because what changes here is about pedestrians that come back from the pool.

@@ -15,16 +15,52 @@
 using engine::GameObject;
 
 // Checks the state the spawner leaves on characters it places at a node, one taken from the pool
-// and one created as police. The setup builds a small path whose middle point carries the trigger
-// collider handed to the spawner in both tests. Each test calls the spawner directly, checks what
+// and one created as police. The setup lays a small path, each point of which carries a trigger
+// collider that can be handed to the spawner. Each test calls the spawner directly, checks what
 // must hold at once, then runs frames so that start-up code can act before the remaining checks.
 class SpawnerPlacementTest : public npc::NpcTest {
 protected:
     CreateAI* spawner = nullptr;
-    GameObject* path = nullptr;
-    // The middle point's trigger box, kept as a collider because that is what both spawner calls
-    // take; its transform is the expected first way point.
+    // A path and the trigger boxes of its points, by index. The boxes are kept as colliders because
+    // that is what both spawner calls take.
+    struct Sidewalk {
+        WayPointGroup* group = nullptr;
+        std::vector<engine::Collider*> nodes;
+    };
+    Sidewalk sidewalk;
+    // The middle point's trigger box; its transform is the expected first way point.
     engine::Collider* node = nullptr;
+
+    // Lays a path of three points, 10 m apart along x from `first`, each of them a node.
+    static Sidewalk LaySidewalk(const std::string& name, engine::Vector3 first) {
+        Sidewalk laid;
+        GameObject* path = engine::Runtime::Get().CreateObject(name);
+        laid.group = path->AddComponent<WayPointGroup>();
+        for (int i = 0; i < 3; ++i) {
+            GameObject* point = engine::Runtime::Get().CreateObject("Point" + std::to_string(i));
+            point->transform()->SetParent(path->transform());
+            point->transform()->SetPosition({first.x + 10.f * static_cast<float>(i), first.y, first.z});
+            // The order of insertion sets the index.
+            laid.group->wayPoints.emplace_back(point->transform());
+            point->layer = engine::Layers::NameToLayer("PedestrianNode");
+            auto* box = point->AddComponent<engine::BoxCollider>();
+            box->isTrigger = true;
+            point->AddComponent<PedestrianNode>()->wayPointGroup = laid.group;
+            laid.nodes.push_back(box);
+        }
+        return laid;
+    }
+
+    // A pedestrian at the origin that has started and is still active.
+    static GameObject* StartedPedestrian() {
+        AIContoller* m = AIContoller::Instance();
+        m->SetMaxHumanAndPublicValues(0, 8);
+        // Reset for each pedestrian, so a later count of 1 comes from its placement alone.
+        m->currentHumans = 0;
+        GameObject* pedestrian = Spawn("Pedestrian", {0, 0, 0});
+        Frames(1);
+        return pedestrian;
+    }
 
     void SetUp() override {
         NpcTest::SetUp();
@@ -33,24 +69,9 @@
         spawner->groundLayerMask = 1u << engine::Layers::NameToLayer("Default");
         spawner->pedestrianNodeMask = 1u << engine::Layers::NameToLayer("PedestrianNode");
         spawner->aiHumanLayerMask = 1u << engine::Layers::NameToLayer("Enemy");
-        // A sidewalk path of three points; the node is the second.
-        path = engine::Runtime::Get().CreateObject("Sidewalk");
-        auto* group = path->AddComponent<WayPointGroup>();
-        for (int i = 0; i < 3; ++i) {
-            GameObject* point = engine::Runtime::Get().CreateObject("Point" + std::to_string(i));
-            point->transform()->SetParent(path->transform());
-            point->transform()->SetPosition({10.f * static_cast<float>(i), 0.f, 30.f});
-            // The order of insertion sets the index: points at x = 0, 10 and 20 become 0, 1 and 2,
-            // so the node has index 1.
-            group->wayPoints.emplace_back(point->transform());
-            if (i == 1) {
-                point->layer = engine::Layers::NameToLayer("PedestrianNode");
-                auto* box = point->AddComponent<engine::BoxCollider>();
-                box->isTrigger = true;
-                point->AddComponent<PedestrianNode>()->wayPointGroup = group;
-                node = box;
-            }
-        }
+        // Points at x = 0, 10 and 20 become 0, 1 and 2, so the node has index 1.
+        sidewalk = LaySidewalk("Sidewalk", {0.f, 0.f, 30.f});
+        node = sidewalk.nodes[1];
         Frames(2);
     }
 };
@@ -63,12 +84,7 @@
     for (const Case c : {Case{"fresh from the pool", false}, Case{"back after dying", true}}) {
         SCOPED_TRACE(c.name);
         AIContoller* m = AIContoller::Instance();
-        m->SetMaxHumanAndPublicValues(0, 8);
-        // Reset for each case, so the later count of 1 comes from this placement alone and not
-        // from the previous round.
-        m->currentHumans = 0;
-        GameObject* pooled = Spawn("Pedestrian", {0, 0, 0});
-        Frames(1);
+        GameObject* pooled = StartedPedestrian();
         AIAdvanceController* brain = Brain(pooled);
         HealthSystem* health = Parts(pooled)->healthSystem.get();
         if (c.diedBefore) {
@@ -99,7 +115,7 @@
         EXPECT_EQ(health->CurrentHp, health->MaxHp);
         EXPECT_EQ(Parts(pooled)->_rigidBody->constraints, engine::RigidbodyConstraints::FreezeRotation);
         EXPECT_TRUE(Parts(pooled)->distanceFromPlayerController->isAIGeneratedByCreateAI);
-        EXPECT_EQ(Parts(pooled)->wayPointGroup.get(), path->GetComponent<WayPointGroup>());
+        EXPECT_EQ(Parts(pooled)->wayPointGroup.get(), sidewalk.group);
         EXPECT_NE(walk->currentWayPointIndex, 1) << "standing on it, it walks on to a neighbour";
         // The pedestrian was spawned at the origin, so being near (10, 30) shows it was moved to
         // the node; the 0.3 margin allows for its first steps.
@@ -109,6 +125,51 @@
         engine::Destroy(pooled);
         Frames(1);
     }
+}
+
+TEST_F(SpawnerPlacementTest, APedestrianStartsOnWhicheverPointOfThePathItIsPlacedAt) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        engine::Collider* point = sidewalk.nodes[static_cast<size_t>(i)];
+        GameObject* pooled = StartedPedestrian();
+        pooled->SetActive(false);
+        ASSERT_TRUE(spawner->RepoolAIHumanNodeBased(point, pooled));
+        // Checked before any frame runs, since walking then moves the index on.
+        AICharacterMovementController* walk = Parts(pooled)->aICharacterMovementController.get();
+        EXPECT_EQ(walk->currentWayPoint.get(), point->transform());
+        EXPECT_EQ(walk->currentWayPointIndex, i);
+        Frames(2);
+        const engine::Vector3 at = pooled->transform()->position();
+        EXPECT_NEAR(at.x, point->transform()->position().x, 0.3f);
+        EXPECT_NEAR(at.z, point->transform()->position().z, 0.3f);
+        engine::Destroy(pooled);
+        Frames(1);
+    }
+}
+
+TEST_F(SpawnerPlacementTest, AReusedPedestrianLeavesItsFormerPathForTheNewNodesPath) {
+    const Sidewalk other = LaySidewalk("OtherSidewalk", {-25.f, 0.f, 25.f});
+    GameObject* pooled = StartedPedestrian();
+    pooled->SetActive(false);
+    ASSERT_TRUE(spawner->RepoolAIHumanNodeBased(node, pooled));
+    Frames(2);
+    // It follows the first path and has left index 1, so finding 1 again later proves a new start.
+    AICharacterMovementController* walk = Parts(pooled)->aICharacterMovementController.get();
+    ASSERT_EQ(Parts(pooled)->wayPointGroup.get(), sidewalk.group);
+    ASSERT_NE(walk->currentWayPointIndex, 1);
+
+    pooled->SetActive(false);
+    // Put back by hand and not by the culling, so the count is put back by hand too.
+    AIContoller::Instance()->currentHumans = 0;
+    ASSERT_TRUE(spawner->RepoolAIHumanNodeBased(other.nodes[1], pooled));
+    EXPECT_EQ(walk->currentWayPoint.get(), other.nodes[1]->transform());
+    EXPECT_EQ(walk->currentWayPointIndex, 1);
+    Frames(2);
+    EXPECT_EQ(Parts(pooled)->wayPointGroup.get(), other.group) << "the former path is forgotten";
+    // The second path's middle point lies at x = -25 + 10.
+    const engine::Vector3 at = pooled->transform()->position();
+    EXPECT_NEAR(at.x, -15.f, 0.3f);
+    EXPECT_NEAR(at.z, 25.f, 0.3f);
 }
 
 TEST_F(SpawnerPlacementTest, APoliceManWakesOnThePlayerAsPoliceWhenItStarts) {
